When a picture's header cannot be read the first time its group is read, for example because the file lacks read permission, the member cache keeps that empty description. Restoring the permission does not change the file's stamp, so later readings still show the picture as 0 x 0, and a smaller copy can become the keeper. A later reading should look at such a file again. Readable, unchanged pictures should still reuse their description.

TMemberCache::Describe stores whatever DescribeMember returns under the stamp it has just read, and it reuses that entry as long as the stamp compares equal. This is sound only if the description depends on nothing but the stamp. A TFileStamp holds device, inode, size and modification time, so it says nothing about whether the file could be opened. A failed header read is therefore kept as if it were a property of this version of the file. The groups window holds such a cache and calls ForgetUnused on it, and each reading that describes the file carries the bad entry forward.

Take a 4000 x 3000 JPEG without read permission, paired with a readable 800 x 600 copy. The first Describe gets an empty Format and a size of 0 x 0, and stores them. The user then runs chmod, which leaves all the stamp's fields alone. After ForgetUnused, the present code finds the entry in kept_, sees an equal stamp and returns 0 x 0 again. The keeper rule puts the most pixels first, so the 800 x 600 copy stays the keeper, and the better picture is among those offered for the trash. With the new code nothing is stored for the failed read, so the next Describe calls DescribeMember again and gets 4000 x 3000.

An empty Format is the right test, because TGroupMember documents it as the sign that the header could not be read. It also covers a narrower case. If the file disappears between FileStampAt and DescribeMember, the member comes back with Exists false and no Format, and today that is stored under a valid stamp. A file moved back with the same inode and time would then be reported as missing. I prefer this test to adding the change time or the mode to the stamp: TFileStamp is shared with other code, and a read that fails for another passing reason would still be kept.

The cost is that a file whose header is permanently unreadable, such as a damaged one, is opened on each reading instead of once. That is a short read of the first bytes, and such files should be few among recorded pairs. A kept entry with an equal stamp still moves from kept_ to used_ and is returned without opening the file, so readable pictures cost what they do today. If a file is described twice in one reading and only the first attempt succeeds, the earlier entry stays in used_. That is harmless, because it is reused only if its own stamp matches again.

A test should describe a file with unreadable contents, call ForgetUnused, overwrite it in place with a valid picture of the same size, set its modification time back, and expect the real width. This is sturdier than using chmod, which has no effect when the tests run as root. The existing check that an equal stamp gives the same description has to keep passing. The overview comment that describes the cache also needs to say that only descriptions with a readable header are reused.

@@ -1,8 +1,9 @@
 /*
  * Builds groups of copies from recorded pairs. GroupPairs joins the two names of each pair in a
  * union-find, then orders the names and the groups by name. TCopyGroups describes every member
- * from its file, either directly or through a TMemberCache that reuses a description while the
- * file's stamp is unchanged, and sorts each group by BetterKeeper so that the keeper comes first.
+ * from its file, either directly or through a TMemberCache, and sorts each group by BetterKeeper so
+ * that the keeper comes first. The cache reuses a description while the file's stamp is unchanged,
+ * but only one whose picture header could be read; other files are looked at again each time.
  * It also keeps two maps: one from name to group, and one from each unordered pair to whether
  * every recording of it was Gray or Turned only. GroupOf, ChooseKeeper and Paired read these maps.
  */
@@ -124,18 +125,20 @@
   // A file whose stamp cannot be read, such as a missing one, is described afresh and nothing is
   // recorded for it.
   if (!FileStampAt(fullName, stamp)) return DescribeMember(fullName);
-  TEntry entry;
-  // A kept entry with an equal stamp is moved out of kept_, so kept_ ends up holding only the
-  // files not yet described in this reading.
+  // A kept entry with an equal stamp moves from kept_ to used_, which carries it over to the next
+  // reading; the caller gets a copy of the member.
   if (const auto known = kept_.find(fullName); known != kept_.end() && known->second.Stamp == stamp) {
-    entry = std::move(known->second);
+    TEntry entry = std::move(known->second);
     kept_.erase(known);
-  } else {
-    entry = {stamp, DescribeMember(fullName)};
-  }
-  // A file described twice in one reading keeps the later entry; the caller gets a copy of the
-  // member.
-  return used_.insert_or_assign(fullName, std::move(entry)).first->second.Member;
+    return used_.insert_or_assign(fullName, std::move(entry)).first->second.Member;
+  }
+  TGroupMember member = DescribeMember(fullName);
+  // An empty Format means that the header could not be read or that the file vanished after its stamp
+  // was taken. Either can be put right without changing the stamp (chmod leaves it alone), so such a
+  // description is not recorded and the next call looks at the file again. Of several recorded
+  // descriptions of one file in one reading, the last one stays.
+  if (!member.Format.empty()) used_.insert_or_assign(fullName, TEntry{stamp, member});
+  return member;
 }
 
 void TMemberCache::ForgetUnused() {
